The window procedure tests never look at `WindowInactive`, the flag that decides whether play may go on while the window is in the background. A procedure that stopped maintaining it would still pass. The tests also pass state to one another through globals, so a case can start from different values when it is run alone.

Please have the tests check the flag for every table row. Also cover play resuming while the window is in the background, and a high-score name entry interrupted by a focus change. Each test should start from the same known state and leave it behind. The stand-alone tests may be reported under a new suite name.

The table test calls `MainWindowProcedure` through `Send` and then compares `PlayMode`, the fade's phase and, for activation messages, `MouseAcquired`. The procedure has one more output on activation, `WindowInactive`, which the shell's globals describe as 1 from the window's deactivation until its next activation. The table body neither sets that flag before the message nor reads it afterwards.

The gap matters because the flag has a consumer. `ResumePlay` is documented to give `Running`, or `Inactive` while the window is in the background, so that nothing moves until the window comes back. If the procedure stopped setting the flag, a pause whose fade-in ends after the player has switched away would presumably set the aliens moving behind another window, and the checks in the table body would not notice.

The row `FocusBackInTheFrontEndStaysStopped` shows how weak the present check is. It starts with `PlayMode` at `Stopped` and the fade idle, sends `kActivateActive`, and expects `Stopped` and `FadeIdle` again. `MouseAcquired` starts at 0, because `wParam` is not `kActivateInactive`, and is expected to be 0. A procedure that ignored the message altogether would therefore pass this row. If `WindowInactive` starts at 1 and has to end at 0, the same row fails for such a procedure.

For that reason I start the flag from the opposite of what an activation row should leave. A row that loses the focus starts at 0 and must end at 1, and a row that regains it starts at 1 and must end at 0. Key and character rows start at 0 and must stay there, since a key press is not an activation change. The expected value follows from the message and its `wParam`, so I compute it in the test body. Two more columns in `ModeCase` would touch every row of the table only to repeat what the message already says.

Computing `focusLost` from both the message and `wParam` also tidies the `MouseAcquired` setup. Today it compares `wParam` with `kActivateInactive` whatever the message is, and `kActivateInactive` is 0, so a key or character row with a `wParam` of 0 would be treated as a loss of focus. The existing rows should get the same starting value as before, because the key and character messages in the table carry non-zero codes.

The second problem is state that leaks between tests. Nothing in the table body resets `WindowInactive`, so a row that regains the focus can begin with the flag at 1 when it follows a row that lost it, and at 0 when it is run alone through a filter. The Escape test restores `NameEntrySlot` and `FrontEndScreen` by hand at its end, while the typed-character test clears the keyboard slot by hand at its start and later sets `charEntryEnabled` to 1. Each test guards against a different part of the problem, and none of them covers the flag I now want to check.

A shared fixture solves this in one place. It sets the play mode, front-end screen, name slot, fade, wave phase, mouse flag, `WindowInactive` and the keyboard's character state to known values, both before and after each test. Resetting in `TearDown` as well matters for other tests in the same program, which then inherit the front end with the window in front and not whatever the last message left. The alternative, saving every global and restoring it, would let a test start from a state that something else had dirtied, and that is the very thing I want to rule out.

The fixture needs care with its name. The stand-alone tests use `WindowProcedure` as their suite name, but `TEST_F` needs a real class, and the platform's window class header already declares a function-pointer type called `WindowProcedure` at global scope. A class of that name in the unnamed namespace would make the lookup ambiguous. I therefore call the fixture `MainWindowProcedureTest`, so those tests appear under that suite name, and a test filter that spells out the old one would have to follow. `WindowProcedureModes` keeps its name and takes its parameter through `WithParamInterface`, so the table's test names do not change.

Checking the flag's value is only half of it, so I also want a test that uses the flag for its purpose. Starting from `Paused`, and then from `Stopped`, it sends a deactivation and calls `ResumePlay`, which must give `Inactive`. An activation by click must then give `Running`. After that I put the mode back and call `ResumePlay` again with the window in front, which must give `Running` at once. That last step catches a flag that is set but never cleared, even if the activation itself resumes play correctly. The two starting modes stand for the two documented uses, the end of a pause's fade-in and the beginning of a game.

The other sequence is a name entry interrupted by a focus change. With `FrontEndScreen` at `Scores`, `NameEntrySlot` at 3 and character entry enabled, I send a deactivation followed by an activation. The screen and slot must be unchanged, a typed 'n' must still be taken from the keyboard's slot, and Escape must still leave the scores screen alone. A single-message row can show that the mode stays `Stopped`, but not that typing goes on working afterwards, which is what the player would notice.

With the fixture in place, the manual setup in the two stand-alone tests becomes redundant. The Escape test no longer needs to set `PlayMode` or restore its two variables, and the typed-character test starts with an empty slot and `charEntryEnabled` at 0. Its first expectation, that 'q' is not stored while character entry is off, therefore still tests the same condition. The comment at the top describes rows that send a single message, so it has to mention the tests that send several in turn.

I leave some nearby behaviour alone. I do not check `MouseAcquired` after key messages, because nothing here says what a pause should do to the mouse. I also do not add activation values with a non-zero high word: the message header says that the activation state is in the low word, but whether the procedure masks it would have to be checked first. The new expectations rest on the documented meaning of `WindowInactive` and `ResumePlay` and on behaviour that the tests already require, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The window procedure's handling of keys, characters and activation, called directly: each row
-// starts from a play mode and front-end screen and sends one message.
+// starts from a play mode and front-end screen and sends one message; the tests of a focus change
+// while play resumes or a name is typed send several in turn.
 #include <gtest/gtest.h>
 
 #include "frontend/frontend_globals.h"
@@ -13,6 +14,26 @@
 
 namespace {
 void Send(uint32_t message, MessageWord wParam) { MainWindowProcedure(nullptr, message, wParam, 0); }
+
+// Every test starts in the front end with the window in front, and leaves the globals that way.
+class MainWindowProcedureTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+
+private:
+    static void ResetGlobals() {
+        PlayMode = Stopped;
+        FrontEndScreen = FirstLogo;
+        NameEntrySlot = -1;
+        GlobalScreenFade = ScreenFade{};
+        GlobalWave.phase = Formed;
+        MouseAcquired = 0;
+        WindowInactive = 0;
+        GlobalKeyboard.TakeTypedChar();
+        GlobalKeyboard.charEntryEnabled = 0;
+    }
+};
 
 struct ModeCase {
     const char* name;
@@ -44,7 +65,8 @@
     {"FocusBackInTheFrontEndStaysStopped", Stopped, FadeIdle, Formed, kMsgActivate, kActivateActive, Stopped, FadeIdle},
 };
 
-class WindowProcedureModes : public ::testing::TestWithParam<ModeCase> {};
+class WindowProcedureModes : public MainWindowProcedureTest,
+                             public ::testing::WithParamInterface<ModeCase> {};
 }  // namespace
 
 TEST_P(WindowProcedureModes, ChangesPlayModeAndFade) {
@@ -54,10 +76,15 @@
     GlobalScreenFade.FadePhase = c.fadeBefore;
     GlobalScreenFade.FadeAlpha = 0.5f;
     GlobalWave.phase = c.wavePhase;
-    MouseAcquired = c.wParam == kActivateInactive ? 1 : 0;
+    const bool focusLost = c.message == kMsgActivate && c.wParam == kActivateInactive;
+    const bool focusBack = c.message == kMsgActivate && !focusLost;
+    MouseAcquired = focusLost ? 1 : 0;
+    // An activation row starts from the opposite state, so the procedure has to change the flag.
+    WindowInactive = focusBack ? 1 : 0;
     Send(c.message, c.wParam);
     EXPECT_EQ(PlayMode, c.modeAfter);
     EXPECT_EQ(GlobalScreenFade.FadePhase, c.fadeAfter);
+    EXPECT_EQ(WindowInactive, focusLost ? 1 : 0);
     if (c.message == kMsgActivate) {
         // Without a mouse device the acquisition fails, so the flag stays down for a retry.
         EXPECT_EQ(MouseAcquired, 0);
@@ -67,7 +94,7 @@
 INSTANTIATE_TEST_SUITE_P(Messages, WindowProcedureModes, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WindowProcedure, EscapeInTheFrontEndLeavesCreditsAndAFinishedScoresScreenOnly) {
+TEST_F(MainWindowProcedureTest, EscapeInTheFrontEndLeavesCreditsAndAFinishedScoresScreenOnly) {
     struct Row {
         uint8_t screen;
         int8_t nameSlot;
@@ -75,7 +102,6 @@
     };
     const Row rows[] = {{Credits, -1, MainMenu}, {Scores, -1, MainMenu}, {Scores, 3, Scores},
                         {MainMenu, -1, MainMenu}, {FirstLogo, -1, FirstLogo}};
-    PlayMode = Stopped;
     for (const Row& row : rows) {
         FrontEndScreen = row.screen;
         NameEntrySlot = row.nameSlot;
@@ -85,14 +111,39 @@
         Send(kMsgChar, 27);
         EXPECT_EQ(FrontEndScreen, row.after);
     }
-    NameEntrySlot = -1;
-    FrontEndScreen = FirstLogo;
 }
 
-TEST(WindowProcedure, TypedCharactersKeepOnlyTheLastAndNeverTabOrEscape) {
-    PlayMode = Stopped;
-    GlobalKeyboard.TakeTypedChar();
-    GlobalKeyboard.charEntryEnabled = 0;
+TEST_F(MainWindowProcedureTest, PlayResumedInTheBackgroundWaitsForTheWindow) {
+    // A pause's fade-in ends, or a game begins, while the window is in the background.
+    for (const uint8_t mode : {Paused, Stopped}) {
+        PlayMode = mode;
+        Send(kMsgActivate, kActivateInactive);
+        ResumePlay();
+        EXPECT_EQ(PlayMode, Inactive) << "from mode " << int(mode);
+        Send(kMsgActivate, kActivateClick);
+        EXPECT_EQ(PlayMode, Running) << "from mode " << int(mode);
+        // With the window in front again, play goes on at once.
+        PlayMode = mode;
+        ResumePlay();
+        EXPECT_EQ(PlayMode, Running) << "in front, from mode " << int(mode);
+    }
+}
+
+TEST_F(MainWindowProcedureTest, NameEntryCarriesOnAfterTheFocusComesBack) {
+    FrontEndScreen = Scores;
+    NameEntrySlot = 3;
+    GlobalKeyboard.charEntryEnabled = 1;
+    Send(kMsgActivate, kActivateInactive);
+    Send(kMsgActivate, kActivateActive);
+    EXPECT_EQ(FrontEndScreen, Scores);
+    EXPECT_EQ(NameEntrySlot, 3);
+    Send(kMsgChar, 'n');
+    EXPECT_EQ(GlobalKeyboard.TakeTypedChar(), 'n');
+    Send(kMsgKeyDown, kKeyEscape);
+    EXPECT_EQ(FrontEndScreen, Scores) << "the name is still being typed";
+}
+
+TEST_F(MainWindowProcedureTest, TypedCharactersKeepOnlyTheLastAndNeverTabOrEscape) {
     Send(kMsgChar, 'q');
     EXPECT_EQ(GlobalKeyboard.TakeTypedChar(), 0) << "character entry not enabled yet";
     GlobalKeyboard.charEntryEnabled = 1;
